Typing a character into a cell and then deleting it leaves a "Typing" entry in the undo history that gives nothing back. Joined typing that ends with the cell's own text, the current cell and the window state as they started should leave no entry, so that Undo always does something visible there.

When a second typed character joins the step before it, mergeWith appends the later log, takes over the later current cell and window state, and returns true. It does not ask whether the joined step still changes anything. Take an empty cell where the user types 1 and then presses backspace. The first text kept in the log is empty and the cell is empty again, yet the step stays on the stack. The next undo replaces an empty text with an empty text, and the user sees nothing happen. GridUndo already promises that a change writing only the texts the cells held adds no step, so joined typing should follow the same rule.

QUndoCommand has a mechanism for this case: a command that calls setObsolete(true) during mergeWith is deleted by QUndoStack::push, which also moves the index back by one. I prefer that to checking in the code that pushes the step, because only the joined step knows both its first text and its final state. It also means that a stack marked clean just before the typing becomes clean again.

The test has to be strict. The log must hold a single note, and that note's text must equal what textMatrix returns for the cell. The current cell must be the same before and after, and so must the window state; if typing has set another state, undo still has something to restore, so the step stays. A note with rows belongs to a cell that showed a shared row. Retyping the same characters makes that text the cell's own, so the row is not quite what it was, and I keep such a step.

A test should type 1 and backspace into an empty cell and expect the stack count to return to its earlier value. It should also take a cell holding 5 through 51 and back to 5, which now leaves no step, and from 5 through empty to 7, which must remain one step whose undo gives back 5.

@@ -114,6 +114,11 @@
         mine.log.append(std::move(theirs.log));
         mine.after = theirs.after;
         m_after = later->m_after;
+        // Typing 1 and then a backspace leaves the cell as it was: push takes an obsolete step off
+        // the stack, so that no undo is spent on it.
+        if (changesNothing(row, col)) {
+            setObsolete(true);
+        }
         return true;
     }
 
@@ -125,6 +130,18 @@
     }
 
 private:
+    // Whether a step of one part, which wrote only the cell (row, col), left everything as it was
+    // before. A note with rows is of a cell that showed a shared row: writing it made its text its
+    // own, so that step still has something to give back.
+    bool changesNothing(int row, int col) const
+    {
+        const Part& part = m_parts.front();
+        const std::vector<GridChangeLog::Note>& notes = part.log.notes();
+        return notes.size() == 1 && notes.front().rows.isEmpty() &&
+               notes.front().text == part.grid->textMatrix(row, col) && part.before == part.after &&
+               m_before == m_after;
+    }
+
     int m_id;
     std::vector<Part> m_parts;
     WindowState m_before;
